The whole-file copy tests make opens, reads and writes fail, but never the sync that comes after the last byte. A disk may accept every write and report its I/O error or lack of room only at that point, and a copy that ignored this would replace a good backup or ROM image with content that may never have reached the disk. Please cover a failing sync for backup and restore, with and without nameless temporary files. The backup copy must give the system's reason, both files must stay as they were, nothing extra may remain in the folder, and a later backup must succeed.

The stand-ins for the copy tests cover two system calls. UseStandIns takes the calls in force, keeps them in g_underlying, and can swap open for OpenWithoutNamelessFiles and write for KillingWrite. Every other member of the FileCalls it installs is the one that was already in force. So whatever a copy does between its last write and the moment the new file takes the target's name runs without a fault coming from these stand-ins.

That gap matters because of how disks report errors. A write usually lands in the system's cache and succeeds, and the real failure, such as EIO or a late ENOSPC, can surface only when fsync is called. The program's copy promises to replace its target only after the full content has been written and synced. If someone dropped the check on fsync's result, the copy would still pass tests whose faults sit in open, read or write, and the user's older backup would be replaced by a file of doubtful content.

The fault plan in the faults namespace has members for open, read, write and close, and none for sync. Extending it would mean changing a helper that other tests probably share. The file already has a local way to put a function in front of one call, so I follow that: a FailingSync next to KillingWrite, and a third parameter on UseStandIns that says which errno the sync fails with. The parameter defaults to 0, which leaves the sync alone, so calls with two arguments, such as the one in the killed-copy test's child process, behave as they do now.

FailingSync does more than return -1. It also notes the size of the file it was asked to sync, through g_underlying.fstat, in g_syncedSize. UseStandIns resets that to -1, so a copy that never syncs leaves -1 there and the size check fails instead of passing quietly. The same check also pins the order: a sync made before the last chunk is written would record a smaller size than the image has. Only the first sync's size is kept, because a sync of the folder during clean-up would otherwise overwrite it with a meaningless number.

Every sync fails while the stand-in is in force, not just the first. A system may report a lost write once and then let the next fsync succeed, so a copy that simply tried again would be wrong. If only the first call failed, such a retry would end in success, the test would see done as true and would catch it too. With every call failing, though, the result does not depend on how many syncs the copy makes, and the test stays about what the user sees.

Two concrete inputs show the difference. Today UseStandIns(false, false) followed by CopyWholeFile(rom, backup) meets no fault from the stand-ins, and there is no argument that would make the sync fail. With EIO as the third argument, fsync returns -1 with errno set to EIO. The copy must then come back with done false and the reason "I/O error 5", g_syncedSize must equal original.size(), and the backup must still hold older. With ENOSPC the same steps must give "Disk full", and EDQUOT, a quota reached late, must give "Disk full" as well.

Restoring goes the other way and has more to lose, since the file being replaced is the ROM image itself. RestoreRomImage returns only a bool, so there is no reason text to compare. For each error the test expects false, a recorded size equal to older.size(), and a ROM image that still holds original. After both directions the folder must hold just the two names from Both(), which shows that the abandoned temporary file has been cleaned up on the named route as well as the nameless one.

Each copy runs in its own block with its own faults::Injector. The plan is empty, and the object is there because its destructor puts the previous calls back, which also removes what UseStandIns installed. That keeps the failing sync away from the file comparisons that follow each block, and from the next case. The test is a TEST_P on CopyFaults, so it runs on both temporary file routes without any further setup.

At the end the test makes one ordinary backup with the system's calls back in force. CreateBackup must return true and the backup must then hold original. This confirms that a failed sync leaves nothing behind that blocks a later copy, which is what a user would try once the disk is well again.

I leave interrupted syncs out. Whether an fsync that reports EINTR should be retried is a separate question, and I would have to check what the copy does before pinning an answer. Killing the process during the sync is also a different matter from a reported error. The comment at the top of the file lists the kinds of failure covered, so it gains the failing sync.

@@ -1,6 +1,7 @@
 // Failing system calls under whole commands: a disk that fills part-way, I/O
-// errors, interrupted calls. What was written before the failure must stay,
-// nothing may be written after it, and the user must see the failure.
+// errors, a sync that fails, interrupted calls. What was written before the
+// failure must stay, nothing may be written after it, and the user must see
+// the failure.
 
 #include "backup.h"
 #include "fileops.h"
@@ -351,6 +352,8 @@
 // Stand-ins that the copy tests put in front of the calls in force.
 skyreef::FileCalls g_underlying;
 int g_writesBeforeKill = 0;
+int g_syncErr = 0;
+std::int64_t g_syncedSize = -1; // the file's size at the first failed sync; -1: none yet
 
 int OpenWithoutNamelessFiles(const char* path, int flags, mode_t mode) {
     if ((flags & O_TMPFILE) == O_TMPFILE) {
@@ -367,8 +370,18 @@
     return g_underlying.write(fd, buf, count);
 }
 
-/// Puts the stand-ins named in front of the calls now in force.
-void UseStandIns(bool withoutNamelessFiles, bool killing) {
+int FailingSync(int fd) {
+    FileStat info{};
+    if (g_syncedSize < 0 && g_underlying.fstat(fd, &info) == 0) {
+        g_syncedSize = info.st_size;
+    }
+    errno = g_syncErr;
+    return -1;
+}
+
+/// Puts the stand-ins named in front of the calls now in force. With a
+/// syncErr other than 0 every sync fails with it.
+void UseStandIns(bool withoutNamelessFiles, bool killing, int syncErr = 0) {
     g_underlying = Calls();
     FileCalls calls = g_underlying;
     if (withoutNamelessFiles) {
@@ -376,6 +389,11 @@
     }
     if (killing) {
         calls.write = &KillingWrite;
+    }
+    g_syncErr = syncErr;
+    g_syncedSize = -1;
+    if (syncErr != 0) {
+        calls.fsync = &FailingSync;
     }
     SetFileCalls(calls);
 }
@@ -442,6 +460,38 @@
     EXPECT_EQ(testutil::FolderEntries(dir.Path().string()), Both());
 }
 
+TEST_P(CopyFaults, AFailedSyncEndsTheCopyWithItsReasonAndLeavesBothFilesAsTheyWere) {
+    struct Case {
+        int err;
+        const char* reason;
+    };
+    const Case cases[] = {{EIO, "I/O error 5"}, {ENOSPC, "Disk full"}, {EDQUOT, "Disk full"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.err);
+        {
+            faults::Injector injector; // puts the calls back at the block's end
+            UseStandIns(Named(), false, c.err);
+            const CopyOutcome backedUp = CopyWholeFile(rom, backup);
+            EXPECT_FALSE(backedUp.done);
+            EXPECT_EQ(backedUp.reason, c.reason);
+            // Synced only once the whole image was written.
+            EXPECT_EQ(g_syncedSize, static_cast<std::int64_t>(original.size()));
+        }
+        EXPECT_EQ(ReadFile(backup), older);
+        {
+            faults::Injector injector;
+            UseStandIns(Named(), false, c.err);
+            EXPECT_FALSE(RestoreRomImage(rom));
+            EXPECT_EQ(g_syncedSize, static_cast<std::int64_t>(older.size()));
+        }
+        EXPECT_EQ(ReadFile(rom), original);
+        EXPECT_EQ(testutil::FolderEntries(dir.Path().string()), Both());
+    }
+    // Nothing left behind stands in the way once the disk syncs again.
+    ASSERT_TRUE(CreateBackup(rom));
+    EXPECT_EQ(ReadFile(backup), original);
+}
+
 TEST_P(CopyFaults, AKilledCopyLeavesNothingThatOutlivesTheNextCopy) {
     const pid_t child = fork();
     if (child == 0) {
